The string helper tests mostly use well-formed input, so several documented edge cases could break unnoticed. Please pin down how the helpers treat malformed or borderline input. That means misplaced separators, signs, hexadecimal forms and non-integers when grouped numbers are read back, and near-digits in the digit check. It also means texts that just fit or just overflow a character buffer, and empty ones. For splitting and counting, it means repeated, lone, partly matching or differently cased delimiters and substrings. Existing checks stay, and the helpers' behaviour must not change.

The library is meant to stay as it is here, so this work is purely about which promises the tests hold it to. The declarations of the string helpers state fairly exact rules for odd input, and the present checks exercise only part of those rules. I want each new expectation to follow from a documented rule or from a check that already passes, because a guess about undefined behaviour would be worse than a gap.

The weakest spot is reading grouped numbers back. The checks at the end of that test reject a text made only of separators, a text with the wrong separator, and 2,147,483,648, which is one above `INT_MAX`. None of these three says what happens when valid digits surround badly placed separators. The documented rule is that every separator is removed and the remainder goes to `StrToInt`, so placement should not matter at all.

Take `1,,234` with a comma as the separator. Removing both commas leaves `1234`, so the result is 1234. A later rewrite that validates groups of three would reject this text, and the three rejections would still hold under it. I therefore add doubled, leading and trailing separators, uneven groups, and a separator directly after the minus sign.

One consequence of the same rule is surprising enough to deserve a comment. If the separator is itself a minus, `-1-234` becomes `1234` and the sign is lost, so the result is positive 1234. I do not claim this is attractive behaviour, but it is what the documented order of steps gives. Pinning it means that anyone who changes it does so knowingly.

Since the remainder goes to `StrToInt`, its other accepted forms come through as well. A leading plus is allowed, and hexadecimal text may spell a 32-bit pattern, so `$FFFF,FFFF` gives -1 and `0x1,0` gives 16. These are easy to lose if somebody replaces the conversion with a plain decimal loop.

For rejection I prefer a table of texts over a column of nearly identical `EXPECT_THROW` lines, with the text streamed into the failure message so that a failing entry identifies itself. The table holds bare signs, doubled and trailing signs, blanks, a decimal fraction, a stray letter, hexadecimal prefixes without digits, and a full-width digit. It also holds a value one below `INT_MIN` and one too large for 64 bits. `StrToInt` is documented to accept no blanks and to throw for anything outside the int range, so every entry must raise `EConvertError`.

The digit check already refuses the full-width one, but that character has a limited reach as a probe. Its code is FF11, and its low byte 11 is not an ASCII digit either, so an implementation that narrowed characters to a byte would still refuse it. The dotless i has code 0131, whose low byte is 31, the code of `1`. Narrowing would turn that text into an accepted digit, while the documented rule gives false, so the dotless i is the better test for that mistake.

The digit check also deserves the characters directly beside the range. The slash comes just before `0` and the colon just after `9`, so an off-by-one in either comparison shows up there. I place foreign characters at the start, in the middle and at the end, because a loop that skips one end would otherwise pass. A run of 25 digits must still be accepted, since the function judges characters and not whether the number fits an integer type.

For `S_StrToCharr`, the interesting sizes lie right around the text length. With `hello` and a size of 5, only four characters may be copied, so the buffer reads `hell`. With a size of 6 the whole word fits together with its terminator. Testing both sizes side by side catches a confusion between size and size minus one, and the untouched `#` after the terminator catches a write past the stated size.

Two more buffer cases complete that picture. A ten-character text against the full eight-element array must give `0123456`, and an empty text must write only the terminator. I also call the function with a null buffer and a size of 0, since each condition alone already means that nothing is written.

`S_After` and `S_Before` split at the last occurrence, so runs of the character are where a first-occurrence mistake shows. For `a..b` the last dot is the third character, which gives `b` after it and `a.` before it. A lone dot leaves both sides empty. Comparisons are exact, so a lower-case `x` does not match the capital in `aXb`, and both functions return the empty string.

The `S_Divide` overload that chooses a side returns the whole text when the delimiter does not occur or is not shorter than the text. That has to hold for both values of the flag, so I loop over true and false instead of writing each pair out. An empty delimiter belongs in the same group. For adjacent delimiters only the first one splits, so `a==b` gives `a` on one side and `=b` on the other.

The overload that sets `rest` follows different rules, so it gets its own table instead of sharing one with the other overload. A delimiter at the start leaves the result empty and puts the whole text in `rest`. The text `a==` comes back whole, because a single character after the first delimiter is not split off. I leave out texts such as `a=b=`, where a second delimiter ends the text, because the documented wording can be read two ways there. The existing aliasing checks end with a successful split into the delimiter variable, so I add two calls that do not split normally: one finds no delimiter, the other finds it at the very start.

Counting gets the cases where a partial match runs into a real one. In `aab`, the substring `ab` starts at the second `a`, and a matcher that drops that character after a failed attempt would report 0 instead of 1. In `ababa`, the two places where `aba` fits share a character, so the count without overlapping is 1. The character overload also gets a case-sensitivity check, matching the one that the substring overload already has.

@@ -52,6 +52,31 @@
     EXPECT_THROW(S_StrToIntTS(u",,,", u','), EConvertError);
     EXPECT_THROW(S_StrToIntTS(u"1.234", u','), EConvertError);
     EXPECT_THROW(S_StrToIntTS(u"2,147,483,648", u','), EConvertError);
+}
+
+TEST(ThousandSeparators, ReadBackIgnoresWhereTheSeparatorsStand)
+{
+    EXPECT_EQ(S_StrToIntTS(u"1,,234", u','), 1234);
+    EXPECT_EQ(S_StrToIntTS(u",1234,", u','), 1234);
+    EXPECT_EQ(S_StrToIntTS(u"12,34,5", u','), 12345);
+    EXPECT_EQ(S_StrToIntTS(u"-,123", u','), -123);
+    EXPECT_EQ(S_StrToIntTS(u"+1,234", u','), 1234);
+    // A sign that is also the separator is removed like any other separator.
+    EXPECT_EQ(S_StrToIntTS(u"-1-234", u'-'), 1234);
+    // What remains may be any form StrToInt accepts.
+    EXPECT_EQ(S_StrToIntTS(u"$FFFF,FFFF", u','), -1);
+    EXPECT_EQ(S_StrToIntTS(u"0x1,0", u','), 16);
+}
+
+TEST(ThousandSeparators, ReadBackRejectsWhatIsNoInteger)
+{
+    const char16_t *const texts[] = {
+        u"-",     u"+,",     u"--1", u"1-", u" 1,234", u"1,234 ",         u"1 234",
+        u"1,2.5", u"1,23a",  u"$",   u"0x", u"\uFF11", u"-2,147,483,649", u"99,999,999,999,999,999,999",
+    };
+    for (const char16_t *text : texts) {
+        EXPECT_THROW(S_StrToIntTS(text, u','), EConvertError) << UnicodeToUtf8(text);
+    }
 }
 
 TEST(Padding, RepeatsAndPadsWithoutCutting)
@@ -79,6 +104,20 @@
     EXPECT_FALSE(S_DigitString(u"1,000"));
     EXPECT_FALSE(S_DigitString(u"12a"));
     EXPECT_FALSE(S_DigitString(u"\uFF11")); // full-width one
+    EXPECT_FALSE(S_DigitString(u"\u0661")); // Arabic-Indic one
+    EXPECT_FALSE(S_DigitString(u"\u0131")); // dotless i: its low byte is that of '1'
+}
+
+TEST(DigitString, OneOtherCharacterAnywhereIsEnough)
+{
+    // '/' and ':' are the neighbours of '0' and '9'.
+    EXPECT_FALSE(S_DigitString(u"/12"));
+    EXPECT_FALSE(S_DigitString(u"1/2"));
+    EXPECT_FALSE(S_DigitString(u"12:"));
+    EXPECT_FALSE(S_DigitString(u" 12"));
+    EXPECT_FALSE(S_DigitString(u"12\n"));
+    // The length does not matter: the digits need not fit an integer type.
+    EXPECT_TRUE(S_DigitString(u"9999999999999999999999999"));
 }
 
 TEST(StrToCharr, CutsToFitAndAlwaysTerminates)
@@ -105,6 +144,30 @@
     S_StrToCharr(u"hi", buf, -4);
     EXPECT_EQ(buf[0], u'#');
     S_StrToCharr(u"hi", nullptr, 4);
+    S_StrToCharr(u"hi", nullptr, 0);
+}
+
+TEST(StrToCharr, SizesAroundTheTextLength)
+{
+    char16_t buf[8];
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    S_StrToCharr(u"hello", buf, 5);
+    EXPECT_EQ(UnicodeString(buf), u"hell");
+    EXPECT_EQ(buf[5], u'#');
+
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    S_StrToCharr(u"hello", buf, 6);
+    EXPECT_EQ(UnicodeString(buf), u"hello");
+    EXPECT_EQ(buf[6], u'#');
+
+    S_StrToCharr(u"0123456789", buf, 8);
+    EXPECT_EQ(UnicodeString(buf), u"0123456");
+
+    // An empty text writes the terminator and nothing else.
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    S_StrToCharr(u"", buf, 8);
+    EXPECT_EQ(buf[0], u'\0');
+    EXPECT_EQ(buf[1], u'#');
 }
 
 TEST(AfterBefore, SplitAtTheLastOccurrence)
@@ -121,6 +184,18 @@
     EXPECT_EQ(S_After(u".ext", u'.'), u"ext");
     EXPECT_EQ(S_After(u"Caption^Value", u'^'), u"Value");
     EXPECT_EQ(S_Before(u"Caption^Value", u'^'), u"Caption");
+}
+
+TEST(AfterBefore, LoneAndRepeatedCharacters)
+{
+    EXPECT_EQ(S_After(u".", u'.'), u"");
+    EXPECT_EQ(S_Before(u".", u'.'), u"");
+    EXPECT_EQ(S_After(u"a..b", u'.'), u"b");
+    EXPECT_EQ(S_Before(u"a..b", u'.'), u"a.");
+    EXPECT_EQ(S_After(u"a..", u'.'), u"");
+    EXPECT_EQ(S_Before(u"a..", u'.'), u"a.");
+    EXPECT_EQ(S_After(u"aXb", u'x'), u""); // case-sensitive
+    EXPECT_EQ(S_Before(u"aXb", u'x'), u"");
 }
 
 TEST(DivideChoosingSide, PartBeforeOrAfterTheFirstDelimiter)
@@ -144,6 +219,26 @@
     EXPECT_EQ(S_Divide(u"one::", u"::", false), u"");
 }
 
+TEST(DivideChoosingSide, WithoutASplitBothSidesAreTheWholeText)
+{
+    for (const bool first : {true, false}) {
+        EXPECT_EQ(S_Divide(u"", u"=", first), u"");
+        EXPECT_EQ(S_Divide(u"", u"", first), u"");
+        EXPECT_EQ(S_Divide(u"plain", u"", first), u"plain");
+        EXPECT_EQ(S_Divide(u"=", u"=", first), u"=");
+        EXPECT_EQ(S_Divide(u"one:two", u"::", first), u"one:two");
+        EXPECT_EQ(S_Divide(u"aXb", u"x", first), u"aXb"); // case-sensitive
+    }
+}
+
+TEST(DivideChoosingSide, OnlyTheFirstOfAdjacentDelimitersSplits)
+{
+    EXPECT_EQ(S_Divide(u"a==b", u"=", true), u"a");
+    EXPECT_EQ(S_Divide(u"a==b", u"=", false), u"=b");
+    EXPECT_EQ(S_Divide(u"a:::b", u"::", true), u"a");
+    EXPECT_EQ(S_Divide(u"a:::b", u"::", false), u":b");
+}
+
 TEST(DivideWithRest, ReturnsFirstPartAndSetsRest)
 {
     UnicodeString rest = u"stale";
@@ -184,6 +279,31 @@
     UnicodeString delimiter = u"=";
     EXPECT_EQ(S_Divide(u"k=vw", delimiter, delimiter), u"k");
     EXPECT_EQ(delimiter, u"vw");
+
+    // The same holds when nothing is split off.
+    delimiter = u"=";
+    EXPECT_EQ(S_Divide(u"plain", delimiter, delimiter), u"plain");
+    EXPECT_EQ(delimiter, u"");
+    text = u"=value";
+    EXPECT_EQ(S_Divide(text, u"=", text), u"");
+    EXPECT_EQ(text, u"=value");
+}
+
+TEST(DivideWithRest, AdjacentAndPartlyMatchingDelimiters)
+{
+    // In "a==" a single character follows the first delimiter, so the text stays whole.
+    const struct {
+        const char16_t *text, *delimiter, *result, *rest;
+    } cases[] = {
+        {u"a==b", u"=", u"a", u"=b"},     {u"a:::b", u"::", u"a", u":b"},
+        {u"=a=b", u"=", u"", u"=a=b"},    {u"a==", u"=", u"a==", u""},
+        {u"a:bc", u"::", u"a:bc", u""},   {u"aXbc", u"x", u"aXbc", u""},
+    };
+    for (const auto &c : cases) {
+        UnicodeString rest = u"stale";
+        EXPECT_EQ(S_Divide(c.text, c.delimiter, rest), c.result);
+        EXPECT_EQ(rest, c.rest);
+    }
 }
 
 TEST(DivideWithRest, ADelimiterFollowedByOneCharacterCountsAsAtTheEnd)
@@ -216,4 +336,15 @@
     EXPECT_EQ(S_Count(u"ab", u"abc"), 0);
     EXPECT_EQ(S_Count(u"abab", u"abab"), 1);
     EXPECT_EQ(S_Count(u"A a", u"a"), 1); // case-sensitive
-}
+    EXPECT_EQ(S_Count(u"A a", u'a'), 1);
+}
+
+TEST(Count, RepeatsAndPartialMatches)
+{
+    EXPECT_EQ(S_Count(u"...", u'.'), 3);
+    EXPECT_EQ(S_Count(u"", u""), 0);
+    EXPECT_EQ(S_Count(u"ababa", u"aba"), 1);
+    // A failed partial match must not swallow the start of a real one.
+    EXPECT_EQ(S_Count(u"aab", u"ab"), 1);
+    EXPECT_EQ(S_Count(u"aaab", u"aab"), 1);
+}
